The wired form tests check report traffic too loosely. Dropped input is only compared as a total at the end, so two wrong counts can cancel out. The output sequence is followed for three identical writes and never reaches its wrap. No feature report is refused for a single flipped bit, and no test opens the device again after a failed open. Sharpen these cases, covering feature reports 0x05, 0x09 and 0x20, and check that nothing is delivered once reading stops. A translation mistake should then fail at the report that caused it.

The weakest check is the drop count in the reading test. It feeds five reports, lets the thread catch up once, and then expects two reports in `seen` and `reportsDropped()` equal to 2. The comment concludes from that total that the short USB-style report is ignored without being counted. The total does not prove it. If the report cut to 60 bytes went uncounted and the USB-style one were counted by mistake, the sum would still be 2 and the test would pass.

I therefore want the state checked after every report instead of once at the end. Each step holds the report, the number of reports handed on so far and the number dropped so far. The `sync` with an empty task moves into the loop, because `deliverInput` hands the report to the reading thread and both counts are only meaningful once that thread has dealt with it. The label in each step names the report that broke the expectation.

With values, the sequence is as follows. After valid 1, one report is handed on and none are dropped. The report with a bit flipped in byte 20 takes the drop count to 1. A report with a bit flipped in its last byte, which belongs to the CRC itself, takes it to 2, and the cut one takes it to 3. The USB-style report must leave it at 3, and valid 2 brings the handed-on count to 2. Under the mistaken counting above, the cut report's step fails at once, where today nothing fails.

The flipped CRC byte is a new input. The present damaged report only changes byte 20, which is payload. Damage to the checksum over an intact payload has to be refused in the same way, since the receiver cannot tell which side is wrong. `withFlippedBit` returns a changed copy, so the input case and the feature case can share it and the caller keeps the undamaged report for comparison.

The input helper fills only the left stick x, so the reading test verifies one moved state byte. I give `inputReport` a second parameter for the left stick y with a default of 0, which leaves the calls with one argument valid. Byte 3 of the Bluetooth report must then appear at USB offset 2. For `inputReport(2, 12)` the USB report has 2 in byte 1 and 12 in byte 2. Both bytes matter, because a y that gets lost on the way is invisible while only x is looked at.

Stopping is called at the end of the reading test, but nothing is verified about it. The wrapper passes `stopReading` on to the wireless device, so afterwards the fake should report that it is not reading, and `deliverInput` should return false. I add both expectations directly after the stop, before the device closes. That position matters: a check after `close()` could not tell whether the stop or the close ended the reading.

On the output side, three writes produce the tags 0x00, 0x10 and 0x20. The tag sits in a nibble, so the interesting moment is the seventeenth write, and three writes never get there. With 18 writes, index 15 gives 0xF0, index 16 gives 0x00 and index 17 gives 0x10. The existing expectation `std::uint8_t(i << 4)` already yields those values, since 16 shifted by four is 256 and truncates to 0. It needs no change, only enough writes to exercise it.

The three writes are also identical, all with the colour `{0, 255, 0}`. The red check compares against 0, which a byte that was never filled would satisfy as well, and blue is not checked at all. A stale payload sent again under a fresh tag would pass. I give each write its own colour, with red equal to the index, green kept at 255 and blue at 100 plus the index. Write 5 must then carry 5, 255 and 105 at payload positions 44, 45 and 46.

The two refused buffers stay after the accepted writes. Whether a refused report uses up a sequence number is not something this test states, and I do not want to decide it by accident. Keeping that order means the tags of the 18 writes do not depend on the answer. The expected number of writes still shows that neither refused buffer reached the radio.

For feature reports, the lines around the end of the existing test cover an error passed through for 0x20 and an unsupported 0x7F. I want the successful path and CRC refusal pinned for 0x05, 0x09 and 0x20 together, with contents the test chooses. The model's `feature` lookup supplies the Bluetooth and USB lengths and IDs, so the test repeats no table of sizes. A missing mapping stops the test with an assertion before it is dereferenced.

Each of those reports is built at its Bluetooth length with 0x5A in byte 1 and sealed under `kFeaturePrefix`. Reading it must succeed, return the USB length, carry the USB ID in byte 0 and keep 0x5A in byte 1. The same report with byte 1 turned into 0x5B and the old CRC must not succeed. As its length and ID are still right, the checksum is the only thing left to refuse it. I expect any status other than success rather than a particular code, because no exact code for damage is promised.

The opening test ends with a failed open and the observation that no second read took place. That leaves the recovery unchecked. Reading 0x05 is also what moves the controller from its short report to the full one, so a device that opens again needs the request again. After the fake is healed with `failOpen(kIOReturnSuccess)`, the next open must succeed and `featureReads()` must hold 0x05 twice. I also confirm beforehand that the failed open did not leave the wrapper open.

Both the model and the drop count belong to `WiredForm`, while the fixture holds the wrapper as a `HIDDevice`. The reading test casts in place today. With a second test needing the same access, one `form()` accessor in the fixture is clearer than repeating the cast and its explanation. I considered declaring `wired` as a `WiredForm` pointer, but the tests are meant to use it through the device interface, as other code does, so I keep the declared type.

I also thought about a separate fixture that starts the thread and the reading for every test. Only one test reads input, so that would move its setup out of sight without saving anything. The comments above the affected tests do need care, because they state the number of reports, the number of writes and the range of tags. They have to describe six inputs, 18 writes and the repeated tags, otherwise they would contradict the checks below them.

@@ -11,14 +11,22 @@
 namespace tessavane::bluetooth {
 namespace {
 
-// Builds a Bluetooth-length input report with ID 0x31 whose byte 2 carries the left stick x, then
-// seals its CRC under kInputPrefix so the wired form accepts it. The reading test finds that byte
-// again at USB offset 1, so inputReport(2) must show up as a 2 in byte 1.
-Bytes inputReport(std::uint8_t leftX) {
+// Builds a Bluetooth-length input report with ID 0x31 whose bytes 2 and 3 carry the left stick x
+// and y, then seals its CRC under kInputPrefix so the wired form accepts it. The reading test finds
+// those bytes again at USB offsets 1 and 2, so inputReport(2, 12) must show up as a 2 and a 12 there.
+Bytes inputReport(std::uint8_t leftX, std::uint8_t leftY = 0) {
     Bytes report(kBluetoothReportLength, 0);
     report[0] = 0x31;
     report[2] = leftX;
+    report[3] = leftY;
     sealCRC(kInputPrefix, report);
+    return report;
+}
+
+// A copy of the report with the lowest bit of one byte flipped and everything else, CRC included,
+// left as it was.
+Bytes withFlippedBit(Bytes report, std::size_t at) {
+    report[at] ^= 0x01;
     return report;
 }
 
@@ -28,6 +36,9 @@
 protected:
     std::shared_ptr<FakeHIDDevice> wireless = FakeHIDDevice::bluetoothDualSense(7, 0x77, "a0:b1:c2:d3:e4:f5");
     std::shared_ptr<HIDDevice> wired = wiredForm(wireless);
+
+    // The wrapper as its own type, for its model and its drop count.
+    WiredForm& form() { return static_cast<WiredForm&>(*wired); }
 };
 
 // wiredForm is a pass-through for everything but a known controller on Bluetooth. An already
@@ -65,7 +76,7 @@
 
 // Opening reads feature report 0x05 once. The fake is then made to fail its next open, and the
 // reopen returns that error with no second read recorded, so the read only follows a successful
-// open.
+// open. Once the fake is healed, the next open asks for 0x05 again.
 TEST_F(WiredFormTest, OpeningAsksForTheCalibrationThatSwitchesToTheFullReport) {
     ASSERT_EQ(wired->open(), kIOReturnSuccess);
     EXPECT_EQ(wireless->featureReads(), (std::vector<std::uint8_t>{0x05}));
@@ -73,6 +84,11 @@
     wired->close();
     EXPECT_EQ(wired->open(), kIOReturnExclusiveAccess);
     EXPECT_EQ(wireless->featureReads().size(), 1u) << "nothing is asked of a device that did not open";
+    EXPECT_FALSE(wired->isOpen());
+
+    wireless->failOpen(kIOReturnSuccess);
+    ASSERT_EQ(wired->open(), kIOReturnSuccess);
+    EXPECT_EQ(wireless->featureReads(), (std::vector<std::uint8_t>{0x05, 0x05}));
 }
 
 TEST_F(WiredFormTest, FeatureReportsAreReadOverBluetoothAndHandedOverInUSBForm) {
@@ -97,35 +113,64 @@
     EXPECT_EQ(wired->featureReport(0x7F, 64).status, kIOReturnUnsupported);
 }
 
+// The fake's answers are replaced by sealed reports of the model's Bluetooth length with 0x5A in
+// byte 1. Each comes back under its USB ID, at its USB length and with that byte in place. With one
+// bit of the byte flipped under the old CRC, the read fails.
+TEST_F(WiredFormTest, EachFeatureReportHasItsCRCCheckedAndComesBackAtItsUSBLength) {
+    ASSERT_EQ(wired->open(), kIOReturnSuccess);
+    for (const std::uint8_t id : Bytes{0x05, 0x09, 0x20}) {
+        SCOPED_TRACE(int(id));
+        const auto mapping = form().model().feature(id);
+        ASSERT_TRUE(mapping);
+        Bytes report(mapping->bluetoothLength, 0);
+        report[0] = mapping->bluetoothID;
+        report[1] = 0x5A;
+        sealCRC(kFeaturePrefix, report);
+        wireless->setFeatureReport(mapping->bluetoothID, report);
+        const auto read = wired->featureReport(id, mapping->usbLength);
+        ASSERT_EQ(read.status, kIOReturnSuccess);
+        ASSERT_EQ(read.data.size(), mapping->usbLength);
+        EXPECT_EQ(read.data[0], id);
+        EXPECT_EQ(read.data[1], 0x5A);
+
+        wireless->setFeatureReport(mapping->bluetoothID, withFlippedBit(report, 1));
+        EXPECT_NE(wired->featureReport(id, mapping->usbLength).status, kIOReturnSuccess);
+    }
+}
+
 // Each USB output report leaves as a 78-byte Bluetooth write with ID 0x31, a valid CRC under
-// kOutputPrefix and a sequence tag in the high nibble of byte 1: 0x00, 0x10, 0x20 for writes 0 to
-// 2. An input report and an empty buffer are refused with kIOReturnBadArgument and are never
-// written, which is why exactly three writes are expected.
+// kOutputPrefix and a sequence tag in the high nibble of byte 1: 0x00 to 0xF0 for writes 0 to 15,
+// then 0x00 and 0x10 again for writes 16 and 17. Every write carries a light bar color of its own.
+// An input report and an empty buffer are refused with kIOReturnBadArgument and are never written,
+// which is why exactly 18 writes are expected.
 TEST_F(WiredFormTest, OutputReportsLeaveAsSealedBluetoothReportsWithARunningSequence) {
     ASSERT_EQ(wired->open(), kIOReturnSuccess);
     GamepadOutput output;
-    output.lightbar = GamepadOutput::Color{0, 255, 0};
-    const auto usb = output.encoded();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(wired->setReport(usb), kIOReturnSuccess);
+    for (int i = 0; i < 18; ++i) {
+        output.lightbar = GamepadOutput::Color{std::uint8_t(i), 255, std::uint8_t(100 + i)};
+        ASSERT_EQ(wired->setReport(output.encoded()), kIOReturnSuccess) << i;
+    }
     EXPECT_EQ(wired->setReport(inputReport(1)), kIOReturnBadArgument);
     EXPECT_EQ(wired->setReport(Bytes{}), kIOReturnBadArgument);
 
     const auto writes = wireless->writes();
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 18u);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         ASSERT_EQ(writes[i].size(), 78u);
         EXPECT_EQ(writes[i][0], 0x31);
         EXPECT_EQ(writes[i][1], std::uint8_t(i << 4)) << "sequence tag of write " << i;
         EXPECT_TRUE(hasValidCRC(kOutputPrefix, writes[i])) << i;
         // The USB payload is checked at an offset of 3 into the Bluetooth write.
-        EXPECT_EQ(writes[i][3 + 44], 0) << "light bar red";
+        EXPECT_EQ(writes[i][3 + 44], i) << "light bar red";
         EXPECT_EQ(writes[i][3 + 45], 255) << "light bar green";
-    }
-}
-
-// Five reports are fed in: valid 1, a copy with one bit flipped in byte 20, a copy cut to 60
-// bytes, a 10-byte USB-style report and valid 2. Only the two valid ones come out, as 64-byte USB
-// reports. The drop count is 2, so the short USB-style report is ignored without being counted.
+        EXPECT_EQ(writes[i][3 + 46], 100 + i) << "light bar blue";
+    }
+}
+
+// Six reports are fed in: valid 1, one with a bit flipped in byte 20, one with a bit flipped in its
+// CRC, one cut to 60 bytes, a 10-byte USB-style report and valid 2. The reports handed on and the
+// drop count are checked after each. Only the two valid ones come out, as 64-byte USB reports, and
+// the USB-style report is ignored without being counted. After the stop the fake has no reader.
 TEST_F(WiredFormTest, ReadingHandsOnUSBReportsAndCountsWhatArrivedShortOrDamaged) {
     HIDRunLoopThread thread;
     thread.start("tessavane.test");
@@ -133,26 +178,41 @@
     ASSERT_EQ(wired->open(), kIOReturnSuccess);
     wired->startReading(thread, [&](ByteView report) { seen.emplace_back(report.begin(), report.end()); });
 
-    auto damaged = inputReport(3);
-    damaged[20] ^= 0x01;
     auto cut = inputReport(4);
     cut.resize(60);
-    for (auto report : {inputReport(1), damaged, cut, Bytes{0x01, 0x80, 0x80, 0x80, 0x80, 0x08, 0, 0, 0, 0},
-                        inputReport(2)})
-        ASSERT_TRUE(wireless->deliverInput(report));
-    // An empty task through sync lets the reading thread catch up before the counts are checked.
-    thread.sync([] {});
+    struct Step {
+        const char* what;
+        Bytes report;
+        std::size_t handedOn;   // reports seen once this one is dealt with
+        std::uint64_t dropped;  // the drop count at the same moment
+    };
+    const std::vector<Step> steps = {
+        {"valid 1", inputReport(1, 11), 1, 0},
+        {"bit flipped in byte 20", withFlippedBit(inputReport(3), 20), 1, 1},
+        {"bit flipped in the CRC", withFlippedBit(inputReport(5), kBluetoothReportLength - 1), 1, 2},
+        {"cut to 60 bytes", cut, 1, 3},
+        {"USB-style", Bytes{0x01, 0x80, 0x80, 0x80, 0x80, 0x08, 0, 0, 0, 0}, 1, 3},
+        {"valid 2", inputReport(2, 12), 2, 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(wireless->deliverInput(step.report)) << step.what;
+        // An empty task through sync lets the reading thread catch up before the counts are checked.
+        thread.sync([] {});
+        EXPECT_EQ(seen.size(), step.handedOn) << step.what;
+        EXPECT_EQ(form().reportsDropped(), step.dropped) << step.what;
+    }
 
     ASSERT_EQ(seen.size(), 2u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].size(), 64u);
         EXPECT_EQ(seen[i][0], 0x01);
         EXPECT_EQ(seen[i][1], i + 1) << "left stick x";
-    }
-    // reportsDropped is a member of WiredForm, so the wrapper is cast to reach it.
-    EXPECT_EQ(static_cast<WiredForm&>(*wired).reportsDropped(), 2u);
+        EXPECT_EQ(seen[i][2], i + 11) << "left stick y";
+    }
     // Teardown runs in order: reading stops, then the device closes, then the thread stops.
     wired->stopReading();
+    EXPECT_FALSE(wireless->isReading());
+    EXPECT_FALSE(wireless->deliverInput(inputReport(6))) << "nobody reads any more";
     wired->close();
     thread.stop();
 }
